The struct results game test builds a project with a single font holding a single glyph. A `font_cache_glyph` or `font_get_info` that ignored its font or character argument would therefore still pass. The test should also cover a second font with two glyphs, and check that each of those glyphs answers its own position and carries its own `char` and `shift` in the font information. In addition, when one call prints no line at all, the next row's answer is currently lost with it. Such a failure should stay with the row that caused it.

The project text declares one font, `fnt_sans`, with one glyph, character 65 at position 1, 2. The `font_cache_glyph` row asks for character 65 of font 0, and the `font_get_info` row asks for font 0. Since there is nothing else to choose from, a builtin that always picked the first font, or the first glyph of the font, would print exactly the expected pieces. The arguments are passed but their effect is not tested.

I add a second font, `fnt_duo`, with characters 66 and 67. The obvious alternative is a second glyph in `fnt_sans`, but the existing row expects the text "glyphs : { A : { ", which requires A to be the first glyph printed. The comment on `pieces` says member order is the map's, so another glyph in that font could print before A and break a check that is right today. A separate font leaves that row alone and also exercises the font argument. It should get index 1, because fonts are probably numbered in the order the project declares them.

The new glyphs sit at 8, 3 and at 3, 9. A lookup that ignores the character cannot satisfy both new `font_cache_glyph` rows: if it always answered glyph 66, the row for 67 would look for "x : 3" and find "x : 8". I also avoid positions such as 11, because the checks are substring searches and "x : 1" is found inside "x : 11". Each new glyph has equal values in its fourth and sixth columns after the `glyph` keyword, as glyph 65 does, so the `shift` expectation uses a number that both columns agree on.

With two glyphs in one answer, searching the whole line is too weak. Suppose `font_get_info` gave B a shift of 3 and C a shift of 4, the wrong way round. Both "shift : 4" and "shift : 3" would still occur in the line, so the present search would pass. The table therefore gets an optional `member`, and `MemberStruct` cuts out the struct printed for that member by counting braces until the opening one is closed. For B the searched text then holds "shift : 3", and the expected "shift : 4" is not found. If the member is missing, or its braces never close, the result is empty and each piece fails. Matching by the member's name keeps the check independent of which glyph comes first. Rows without a `member` are searched as a whole, exactly as now.

The reading loop has a separate weakness. After a line starting with "row ", it takes the next line unconditionally as the answer. If the call in row 0 printed no line, the output would go from "row 0" straight to "row 1", followed by the answer to row 1. The present loop stores "row 1" as the answer to row 0, and then passes over the real answer to row 1 because it has no row prefix. Two rows fail for one fault, and more font rows would make that more confusing.

The new loop remembers the current row and tests every line for the prefix first. In the same example `answers[0]` stays empty and `answers[1]` receives its own text, so only row 0 fails. After one answer is stored, `current` goes back to `answers.size()`, which means that no row is waiting. That preserves the present rule that only the line directly after the row name counts, so later output cannot overwrite the last answer.

The opening brace check still applies to the complete answer of each row, including those that look inside a member. The failure text for a piece now names the member as well, since "shift : 4" alone does not say which glyph was examined. The tests should pin down both positions, the second font's name and size, and the `char` and `shift` pair inside B and inside C.

@@ -12,12 +12,31 @@
 
 class StructResultsGame : public SandboxTest {};
 
+// The struct printed for a member, at whatever depth; empty when there is none or it never closes.
+std::string MemberStruct(const std::string& printed, const std::string& member) {
+    const std::size_t name = printed.find(member + " : { ");
+    if (name == std::string::npos) return "";
+    const std::size_t start = printed.find('{', name);
+    int depth = 0;
+    for (std::size_t at = start; at < printed.size(); ++at) {
+        if (printed[at] == '{') ++depth;
+        if (printed[at] == '}' && --depth == 0) return printed.substr(start, at - start + 1);
+    }
+    return "";
+}
+
 TEST_F(StructResultsGame, AnsweredStructsPrintTheirMembers) {
     const struct {
         const char* call;                  // pushes and the call, leaving the answer on the stack
         std::vector<std::string> pieces;   // texts the printed answer holds (member order is the map's)
+        const char* member = "";           // the struct member that holds them; empty for the whole answer
     } cases[] = {
         {"push.e 65\nconv.i.v\npush.e 0\nconv.i.v\ncall.i font_cache_glyph argc=2", {"x : 1", "y : 2"}},
+        {"push.e 66\nconv.i.v\npush.e 1\nconv.i.v\ncall.i font_cache_glyph argc=2", {"x : 8", "y : 3"}},
+        {"push.e 67\nconv.i.v\npush.e 1\nconv.i.v\ncall.i font_cache_glyph argc=2", {"x : 3", "y : 9"}},
+        {"push.e 1\nconv.i.v\ncall.i font_get_info argc=1", {"name : \"Duo\"", "size : 20"}},
+        {"push.e 1\nconv.i.v\ncall.i font_get_info argc=1", {"char : 66", "shift : 4"}, "B"},
+        {"push.e 1\nconv.i.v\ncall.i font_get_info argc=1", {"char : 67", "shift : 3"}, "C"},
         {"push.e 0\nconv.i.v\ncall.i font_get_info argc=1",
          {"name : \"Sans\"", "size : 12", "spriteIndex : -1", "glyphs : { A : { ", "char : 65", "shift : 5"}},
         {"call.i gc_get_stats argc=0", {"num_generations : 5", "num_objects_in_generation : [ "}},
@@ -34,6 +53,9 @@
 tpag 0 0 16 16 0 0 16 16 16 16 0
 font fnt_sans Sans 12 65 65 tpag 0
 glyph 65 1 2 5 6 5 0
+font fnt_duo Duo 20 66 67 tpag 0
+glyph 66 8 3 4 6 4 0
+glyph 67 3 9 3 6 3 0
 code structs structs.asm
 global structs
 )");
@@ -48,15 +70,22 @@
 
     std::vector<std::string> answers(std::size(cases));
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
+    std::size_t current = answers.size();  // the row whose answer comes next; the size when none does
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("row ", 0) == 0) {
-            const std::size_t row = std::stoul(line.substr(4));
-            if (row < answers.size()) std::getline(lines, answers[row]);
+            current = std::stoul(line.substr(4));
+        } else if (current < answers.size()) {
+            answers[current] = line;
+            current = answers.size();
         }
+    }
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         EXPECT_EQ(answers[row].rfind("{ ", 0), 0u) << cases[row].call << "\n" << out;
+        const std::string member = cases[row].member;
+        const std::string text = member.empty() ? answers[row] : MemberStruct(answers[row], member);
         for (const std::string& piece : cases[row].pieces)
-            EXPECT_NE(answers[row].find(piece), std::string::npos) << piece << " in " << answers[row];
+            EXPECT_NE(text.find(piece), std::string::npos)
+                << piece << " in member \"" << member << "\" of " << answers[row];
     }
 }
 
